When saving the preview settings fails because the disk is full, the user only sees "75 : Path/File access error", which points at the path. Report "61 : Disk full" when the target file system has practically no free space, so the user knows to free some.

`saveErrorMessage` works out why a save failed by looking at the path afterwards. If the folder, or an existing file, fails the `access` test, it answers "70 : Permission denied". After that test everything falls through to "75 : Path/File access error". A full disk passes the permission test, so it ends in that last text, which sends the user looking at the path. The preview shows this message in a box after a failed save, so the wording is what the user has to act on. The number 61 belongs to the same classic Basic numbering as 70 and 75.

The function gets only a path, not the error of the failed write, so the cause has to be inferred from the file system. `std::filesystem::space` fits this, since `<filesystem>` is already in use, and its `available` field counts what an ordinary user may write. Testing for exactly 0 would be too strict: a save that failed halfway has possibly released a few blocks by the time the message is made. I therefore treat less than 64 KiB as full, which probably exceeds the size of a settings file. The price is that a save failing for another reason on a nearly full disk is also called a full disk.

Two cases need care. Virtual file systems such as `/proc` report a capacity of 0 and are not full, so a zero capacity does not count. If the space query itself fails, the answer stays 75. The check comes after the permission test, so a read-only file on a full disk still gives 70. A user quota may not show up in the free space, and such a save would then still give 75.

For a writable folder on a 1 GiB volume with 0 bytes available, the present code gives "75 : Path/File access error" and the new code gives "61 : Disk full". With 65536 bytes available, both give 75, because the limit is exclusive. A test should pin down that a writable folder with ample space keeps 75. The full case needs a small, filled file system, so it is probably better checked by hand.

@@ -23,6 +23,18 @@
 namespace {
 std::string str(const QString& s) { return s.toStdString(); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Less free space than this counts as a full disk. The limit is not 0, because a save that failed
+// halfway may have given a few blocks back before the message is made.
+constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+
+bool diskFull(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // Virtual file systems such as /proc report a capacity of 0, which does not make them full.
+    return !ec && space.capacity > 0 && space.available < kFullDiskBytes;
+}
 }  // namespace
 
 const QStringList& zoomTexts()
@@ -209,6 +221,10 @@
     // tested only after exists().
     if (::access(dir.c_str(), W_OK) != 0 || (fs::exists(p, ec) && ::access(p.c_str(), W_OK) != 0))
         return QStringLiteral("70 : Permission denied");
+    // Asked only after the permissions: a read-only file stays a permission problem on a full disk
+    // too.
+    if (diskFull(dir))
+        return QStringLiteral("61 : Disk full");
     return QStringLiteral("75 : Path/File access error");
 }
 
